The fake Quartz router spells out its route and name messages by hand wherever it sends one. The route update is written twice: once for an operator's route at the panel and once for a client's request. The order of the levels is settled separately from the message that needs it. This makes the wire format hard to read and lets two spellings of the same message drift apart. The text of each route and name message should be written once, with its shape documented beside it. What the fake router puts on the wire must stay the same, byte for byte.

The fake router sends three kinds of message with data in them: a route update starting with ".U", an interrogate answer starting with ".A", and a name starting with ".RAS" or ".RAD". Today each is concatenated from fragments at the point of use, so the leading dot, the comma, the padding and the closing carriage return are repeated among the routing logic. Someone who wants to know what the router says on the wire has to collect those fragments from several members.

The update is the clearest case, because it exists twice. The route() override builds the level B update with a literal ",001\r" and the V and A update with padded(), both in one long expression. The code for a client's request builds the same shape again from taken, *d and *s. Nothing ties the two together, so a correction to one can easily miss the other. A test client would then see two dialects from one router.

The level order has the same problem. A request may name its levels in any order, so the request path sorts taken before it concatenates, with a comparator squeezed into one boolean expression. route() relies on someone having typed "VA" in the right order. That order is a property of the message text, so I want it applied where the update is composed.

I will put small free functions next to padded(), in the anonymous namespace: routeAnswer, routeUpdate and nameText, plus levelBefore for the order. Each of the three text functions gets a comment with its shape in the same braces notation that this file uses for requests. They need no state from the class: levels, numbers and names come in as arguments, and a complete message comes out. The members keep the decisions about which route or label applies and who receives it.

I considered one generic helper that only wraps a body in a dot and a carriage return. It would remove a few characters, but the comma, the padding and the level order would still be spread around, and those are the parts worth documenting. Using the request builders in quartz_protocol.h is not an option, since they compose what a client sends. Composing the answers independently is also useful in a fake, because their text then does not share code with the parser it tests. The bare ".E\r" is already a complete message with nothing to compose, so it can stay a literal.

For an operator routing source 3 to destination 7, the present expression gives ".UB007,001\r.UVA007,003\r". With the new functions, routeUpdate("B", 7, 1) gives ".UB007,001\r" and routeUpdate("VA", 7, 3) gives ".UVA007,003\r". They are joined before the single sendToAll call, so the two updates still go out together, level B first. Passing 1 as the source also says plainly what the literal ",001" meant.

For a client request where taken is "AV", with destination 7 and source 3, the present code sorts taken to "VA" and appends ".UVA007,003\r" to pushes_. The new code passes "AV" to routeUpdate, which sorts its own copy and returns the same text. levelBefore has to agree with the old comparator on every pair. If exactly one letter is V, that one goes first; if neither is, the letters compare alphabetically; if both are V, neither goes before the other. The last case matters because std::sort needs a strict weak ordering, and a repeated letter in a request must not break it.

Names have two shapes, which I express with an optional number. With source number 5 and the label "CAM 5", the present code pads the label to eight characters and returns ".RAS005,CAM 5   \r", or ".RASCAM 5   \r" for quartz_names::unnumbered. nameText gives the same two results, with the number and its comma added only if a number is passed. The member nameMessage still picks the label list and reads names_. Labels of eight characters or more go whole, as they do now, and the label lookup keeps its labels.at call, so an index out of range still throws.

The interrogate answer becomes a call to routeAnswer with the level letter, the destination and the stored source. The condition in front of it stays, so a level or destination that the router does not have still gets no answer. The function takes a single char for the level, because this answer holds exactly one level, while an update may name several.

The signatures in fake_routers.h are untouched, so tests that build the router through makeFakeQuartz need no change. What a test should pin down is the bytes: the joined panel update, a request with its levels out of order, and a short label both with and without its number. Existing tests that run a Quartz link against this fake probably cover most of that already, and they should pass without any adjustment.

@@ -20,6 +20,38 @@
     return text;
 }
 
+// The texts of the router's route and name messages, each whole, from its
+// '.' to its CR.
+
+// The router's order of levels: V, then A, B, ...
+bool levelBefore(char a, char b) {
+    if ((a == 'V') != (b == 'V')) return a == 'V';
+    return a < b;
+}
+
+// ".A{level}{dest},{srce}": the answer to an interrogate.
+std::string routeAnswer(char level, int destination, int source) {
+    return std::string(".A") + level + padded(destination) + "," + padded(source) + "\r";
+}
+
+// ".U{levels}{dest},{srce}": one route on each of the levels, which go in
+// the router's order, whatever order they are given in.
+std::string routeUpdate(std::string levels, int destination, int source) {
+    std::sort(levels.begin(), levels.end(), levelBefore);
+    return ".U" + levels + padded(destination) + "," + padded(source) + "\r";
+}
+
+// ".RAS{srce},{name}" or ".RAD{dest},{name}"; with no number given,
+// ".RAS{name}" or ".RAD{name}".
+std::string nameText(bool source, std::optional<int> number, std::string name) {
+    // Eight characters, padded with blanks, as older routers send them;
+    // longer names whole.
+    if (name.size() < 8) name.resize(8, ' ');
+    std::string text = source ? ".RAS" : ".RAD";
+    if (number) text += padded(*number) + ",";
+    return text + name + "\r";
+}
+
 class fake_quartz final : public fake_router, private qz::message_sink {
 public:
     fake_quartz(asio::io_context& io, router_state state, std::uint16_t port, quartz_names names)
@@ -32,7 +64,7 @@
         state_.routes.at(d) = source;
         levelA_.at(d) = source;
         if (!silent())
-            sendToAll(".UB" + padded(destination) + ",001\r.UVA" + padded(destination) + "," + padded(source) + "\r");
+            sendToAll(routeUpdate("B", destination, 1) + routeUpdate("VA", destination, source));
     }
 
     // The router tells every client of a rename, unasked; one that sends
@@ -45,13 +77,9 @@
 private:
     std::string nameMessage(bool source, int number) const {
         const std::vector<std::string>& labels = source ? state_.inputLabels : state_.outputLabels;
-        std::string text = labels.at(static_cast<std::size_t>(number - 1));
-        // Eight characters, padded with blanks, as older routers send them;
-        // longer names whole.
-        if (text.size() < 8) text.resize(8, ' ');
-        const std::string head = source ? ".RAS" : ".RAD";
-        if (names_ == quartz_names::unnumbered) return head + text + "\r";
-        return head + padded(number) + "," + text + "\r";
+        const std::string& label = labels.at(static_cast<std::size_t>(number - 1));
+        if (names_ == quartz_names::unnumbered) return nameText(source, std::nullopt, label);
+        return nameText(source, number, label);
     }
 
     void onAccepted(connection& client) override { readers_[&client] = qz::reader(); }
@@ -93,8 +121,7 @@
             const std::vector<int>* routes = levelRoutes(text[1]);
             const std::optional<int> d = number(2);
             if (routes && d && static_cast<std::size_t>(*d) <= routes->size())
-                replies_ += std::string(".A") + text[1] + padded(*d) + "," +
-                            padded((*routes)[static_cast<std::size_t>(*d - 1)]) + "\r";
+                replies_ += routeAnswer(text[1], *d, (*routes)[static_cast<std::size_t>(*d - 1)]);
         } else if (text.size() >= 3 && text[0] == 'S') {
             take(text);
         } else {
@@ -128,9 +155,7 @@
             replies_ += ".E\r";
             return;
         }
-        std::sort(taken.begin(), taken.end(),
-                  [](char a, char b) { return (a == 'V') > (b == 'V') || (a != 'V' && b != 'V' && a < b); });
-        pushes_ += ".U" + taken + padded(*d) + "," + padded(*s) + "\r";
+        pushes_ += routeUpdate(taken, *d, *s);
     }
 
     std::vector<int>* levelRoutes(char level) {
